A server started on "localhost" refuses requests whose Host is 127.0.0.1 or [::1] with its port, although one started on 127.0.0.1 accepts "localhost". When listening on "localhost", it should also answer to those two loopback addresses, so users can open it either way.

`AllowedHost` first checks the port, then accepts a name that equals `host_` or is "localhost". After that, only a server with `wildcard_` set accepts other address literals. This makes the rule lopsided. With `host_` "127.0.0.1" and port 8080, both "127.0.0.1:8080" and "localhost:8080" pass. With `host_` "localhost", "127.0.0.1:8080" matches neither name, `wildcard_` is false, and the request is refused, even though it most likely arrived over the very address the server is bound to.

I want the extra acceptance to depend on `host_ == "localhost"`. Setting `wildcard_` for that name would be shorter, but it would admit any address literal, such as "192.168.1.5:8080", which a server on "localhost" has no reason to answer to. `host_` is kept in lower case, so a plain comparison is enough. Accepting a loopback literal fits the reasoning already given for the wildcard case: a literal address cannot be re-pointed by someone else's name server.

For the match itself, I prefer parsing with `inet_pton` over comparing two strings, because IPv6 has several spellings of one address. "[0:0:0:0:0:0:0:1]:8080" then passes just like "[::1]:8080". `IsBracketedIPv6Literal` already checks the bracketed form, so the new helper can rely on it before stripping the brackets. For IPv4, I accept exactly 127.0.0.1 and not the whole 127 range, since "localhost" normally stands for that one address; "127.0.0.2:8080" stays refused. The loopback constants belong to `<netinet/in.h>`, which should be included directly.

The port check runs before the name checks, so "127.0.0.1:9090" is still refused on port 8080. A test should build a guard for "localhost" and 8080, and expect "127.0.0.1:8080" and "[::1]:8080" to pass while "127.0.0.2:8080", "192.168.1.5:8080" and a wrong port are refused. It should also pin that a guard for "127.0.0.1" still refuses "[::1]:8080", because the new condition applies only to the name "localhost".

@@ -1,6 +1,7 @@
 #include "server/request_guard.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,16 @@
   if (name.size() < 3 || name.front() != '[' || name.back() != ']') return false;
   in6_addr address{};
   return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &address) == 1;
+}
+
+// True for the addresses "localhost" stands for: 127.0.0.1, and ::1 in brackets in any spelling.
+bool IsLoopbackLiteral(const std::string& name) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_LOOPBACK);
+  in6_addr v6{};
+  return IsBracketedIPv6Literal(name) &&
+         inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &v6) == 1 &&
+         IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 // Splits "name:port" / "[v6]:port" / "name"; port -1 when absent, -2 when malformed.
@@ -72,6 +83,9 @@
   // "localhost:8080" matches port 8080.
   if (port == -2 || (port == -1 ? port_ != 80 : port != port_)) return false;
   if (name == host_ || name == "localhost") return true;
+  // Bound to "localhost", the server is also reached by the loopback addresses behind that name.
+  // Other literals, such as 127.0.0.2 or an address on the local network, stay refused.
+  if (host_ == "localhost" && IsLoopbackLiteral(name)) return true;
   // Bound to every address, the server is reached by any of the machine's addresses;
   // a literal address cannot be re-pointed by someone else's name server.
   return wildcard_ && (IsIPv4Literal(name) || IsBracketedIPv6Literal(name));
